When the vhsslinit library exists but is built for the other size than the module (32-bit in a 64-bit server, or the reverse), the load fails with ERROR_BAD_EXE_FORMAT. The debug output then gives only the path and the error, which fits a damaged file or a bad import just as well. In that case, please have the start also write a line to the debug output that gives the library's size and the module's. If the file does not show a mismatch, write nothing extra. The error-log text and the start's result must stay as they are.

When a load fails, StartLibrary writes LoadFailedLine(path.loaderPath, load.error) to the debug output and returns kLoadFailed. The line is built from those two arguments alone, a path and an error number, so it can only repeat what the loader said. For ERROR_BAD_EXE_FORMAT, which is 193, that is too little. Windows gives this number for a library of the other size, for a damaged file, and for an imported library that has either fault.

The size mix-up deserves its own explanation because this product ships in both sizes, and each module reads its own registry view to find its shared directory. One wrong file copied into one of those directories is enough to cause the failure. The answer is in the library file itself: the optional header of a PE file starts with a magic number, 0x10B for 32-bit and 0x20B for 64-bit. I can read it after the load has failed, when the extra file access costs nothing that matters.

I prefer the magic to the machine field of the file header. The machine field would need a table of processors, while the magic answers the question of size directly. Reaching it is short work. The file starts with "MZ", the four bytes at 0x3C give the offset of the "PE\0\0" signature, and the magic lies 24 bytes past that offset, after the 4-byte signature and the 20-byte file header. Each number is little-endian, so one small helper assembles them all. For the module's own size I take sizeof(void*) * 8, which is the size of the process the library has to fit.

I could instead add a fixed hint about sizes to the failure line whenever the error is 193. That would be a guess, and a misleading one when the library is damaged or when one of its imports is at fault. It would also change the text of a function that is declared for others to use. A separate line, written after the existing one and only when the file proves the mismatch, leaves the present text alone and states a fact.

Reading a file brings new ways to fail: the path conversion or an allocation may raise, and the file may be gone or unreadable. Say already swallows whatever is raised while a line is made, so the reading belongs inside the callable it is given. The one thing Say lacks is a way for that callable to decide that there is nothing to write, because it passes any result on to OutputDebugStringA. I let an empty line mean that. The existing lines all begin with kDebugPrefix, so none of them is affected.

Take a 64-bit module and a 32-bit library at C:\VH\Shared\vhssl\vhsslinit.dll. Today the load gives 193, the debug output gets the failure line, and StartLibrary returns kLoadFailed. With the new check the magic reads 0x10B, so a second line follows: mod_vhssl: "C:\VH\Shared\vhssl\vhsslinit.dll" is a 32-bit library, but this module is 64-bit. The returned text is still kLoadFailed. If the same path holds a text file, the first two bytes are not "MZ", the size comes out as 0, and only the failure line appears, as today.

The remaining cases fall out the same way. A truncated file, or an offset that points past the end, makes a read fail and gives 0. A library of the right size that fails because of an import matches the module's own size, so nothing is claimed about it. An error other than 193, such as 126 for a missing module, never causes the file to be opened. When the load was retried, load.error is the error of the deciding attempt, so the check looks at the right one.

A test should write a minimal file with the two headers and each magic, have the load fail with 193, and check that the extra line appears only for the size that differs from the process. It should also pin that a file without a valid header, and a failure with another error number, add no line, and that the result is kLoadFailed throughout.

@@ -1,6 +1,8 @@
 #include "vhSslInitModule/StartupPath.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kiv/Path.h"
@@ -28,11 +30,12 @@
 }
 
 // Best effort, so that it cannot change how the start ends: nothing raised while the
-// line is made gets out.
+// line is made gets out. An empty line is not written.
 template <typename MakeLine>
 void Say(MakeLine makeLine) noexcept {
   try {
-    ::OutputDebugStringA(makeLine().c_str());
+    const std::string line = makeLine();
+    if (!line.empty()) ::OutputDebugStringA(line.c_str());
   } catch (...) {
   }
 }
@@ -43,6 +46,38 @@
 
 WString FromUnits(const std::u16string& units) {
   return WString(units.data(), units.data() + units.size());
+}
+
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) noexcept {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | bytes[count];
+  return value;
+}
+
+// The size a library file is built for, 32 or 64, as its headers say; 0 when they
+// cannot be read or are not those of a library.
+int LibraryBits(const WString& path) {
+  std::ifstream file(std::filesystem::path(Units(path)), std::ios::binary);
+  unsigned char dos[0x40];
+  if (!file.read(reinterpret_cast<char*>(dos), sizeof(dos))) return 0;
+  if (LittleEndian(dos, 2) != 0x5A4D) return 0;  // "MZ"
+  // The signature (4 bytes), the file header (20) and the optional header's magic (2).
+  unsigned char pe[26];
+  if (!file.seekg(LittleEndian(dos + 0x3C, 4))) return 0;
+  if (!file.read(reinterpret_cast<char*>(pe), sizeof(pe))) return 0;
+  if (LittleEndian(pe, 4) != 0x4550) return 0;  // "PE\0\0"
+  const std::uint32_t magic = LittleEndian(pe + 24, 2);
+  return magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
+}
+
+// Says that the library is built for the other size than the module; empty when its
+// file does not show that.
+std::string OtherSizeLine(const WString& loaderPath) {
+  constexpr int moduleBits = static_cast<int>(sizeof(void*) * 8);
+  const int libraryBits = LibraryBits(loaderPath);
+  if (libraryBits == 0 || libraryBits == moduleBits) return std::string();
+  return std::string(kDebugPrefix) + Quoted(loaderPath) + " is a " + std::to_string(libraryBits) +
+         "-bit library, but this module is " + std::to_string(moduleBits) + "-bit\n";
 }
 
 // Whether the bytes below 0x80 of `ansi` are, in order, the ASCII characters of
@@ -150,6 +185,8 @@
   const LoadOutcome load = LoadLibraryForStart(path.loaderPath, false, library);
   if (!load.loaded()) {
     Say([&] { return LoadFailedLine(path.loaderPath, load.error); });
+    // The error alone does not tell a library of the other size from a damaged one.
+    if (load.error == ERROR_BAD_EXE_FORMAT) Say([&] { return OtherSizeLine(path.loaderPath); });
     return kLoadFailed;
   }
   if (FindStartFunction(library)() == 0) return kStartFailed;
